The sale trip of the walk marks a general, sells it and goes back, but it never says which general that was and never checks the outcome. One mark on any general satisfies the step before the sale. Once the reward list closes, the remaining steps pass even if the general still stands in the roster. The walk should follow the general it tapped: only that one may be marked when the sell button is pressed, it must be gone from the roster afterwards, and the step notes should identify it, so a sale that goes wrong stops the walk.

The sale trip works on one general, yet nothing in it knows which one. The tap takes the first button bound to ZR_NodeGerUnit::onSoldClick under ZR_LayerGerSell and writes "tapped the first general's mark". The next step then asks only that the sell screen is shown and markedForSale() equals 1. That function walks the roster and counts the GerData whose getReadyForSold() is set, so it gives a number and loses the identity.

The steps after the sale ask for even less. "general sell screen after the sale" holds as soon as sellScreenShown is true, and "roster list after the sale" holds as soon as rosterShown is true. Both tests are about which layers are up. A sale that showed its reward list but left the general in the roster would pass both of them, and the notes would give no hint that anything was wrong.

Take a roster with the unique ids 101, 102 and 103, where the sell screen shows 103 first. The walk taps the mark of 103. If the handler marked 102 by mistake, markedForSale() would still return 1, the present test would pass and the walk would sell 102. With the new test, the record of 103 is looked up and its getReadyForSold() is false, so the step does not hold and the sell button is not tapped.

Now suppose that the right general is marked and the reward list comes and goes, but 103 is still in the roster. Today sellScreenShown returns true and the walk leaves by the back button as if all were well. With the new test, getGerDataByUID(103) still returns a record, so isSold is false and the walk stays at that step. In the good case the lookup returns null and the step passes as it does now.

To follow the general, the tap has to learn its id. The button itself is only a CCNode, but the row around it is a ZR_NodeGerUnit, which has getGerID(). So firstSaleMark collects the rows under the sell layer and returns the first tappable mark it finds, together with that row's id. Since findAll goes through the tree in drawing order, this is in practice the same button that the direct search picks today, so the choice of the general should not change.

The step's own test uses the same function with a throwaway choice and note. That way the step holds only when there is a mark to tap, and testing never overwrites the remembered general. Only the tap writes to the shared choice, and it does so only when it has found a button. If no row offers a mark, the note says so instead of claiming a tap that did not happen.

The choice has to outlive a single step, because the tap happens in one and the checks come in later steps. I considered a static variable in the anonymous namespace, but two roads built from this part would then share one general. A shared_ptr created inside walkWindow and captured by the lambdas gives each call its own choice, and it stays valid however the std::function objects are copied. It costs only the <memory> header.

For the outcome I considered comparing the size of the roster before and after the sale. That would catch a sale that takes too many, but a reward may itself be a general, in which case the size would not fall by one although the sale was right. Looking up the id avoids this. The requirement that the tapped general carry the single mark already limits what is sent for sale.

I also thought about checking the rows on the screen instead of the manager's data. A row exists only for what the table currently shows, so a missing row does not prove that the general is gone. The manager is also where markedForSale already looks. Whether both lists redraw promptly after a sale would still have to be checked, so I do not make the walk depend on it.

The general manager has removeGerAfterSell, which drops every marked general, so a completed sale leaves no record under the id. That probably happens while the sell reply is handled, before the reward list can be closed. If it came slightly later, the step would simply hold a little later, because its test is a condition to be reached. I repeat the check at the roster so that a fresh roster that brought the general back would be noticed as well.

Two small cases need care. The remembered id starts at 0, and a lookup of 0 would find nothing, which would look like a successful sale, so isSold refuses an id of 0. The display name can be a single space when the general or its type is unknown, and two generals of one type can share a name. For both reasons the notes carry the id in parentheses after the name. The name is stored at the moment of the tap, because after the sale the manager can no longer supply it.

The walk is itself the check here, so the things to pin down are its conditions. With no marks and one offered row, the mark step holds and its note names that row's general. With the mark on another general, or on two generals, the step before the sale must not hold. After the sale, both remaining steps must refuse while the id is still in the roster and pass once it is gone. The step names and the order of the steps stay as they are, while the notes of the mark, sell and back taps change their wording.

@@ -19,11 +19,14 @@
 #include "Game/Window/ZR_LayerRewardMore.h"
 #include "Game/Window/ZR_LayerRewardOne.h"
 
+#include <memory>
+
 // Appends to a Road two trips from the hub, each made to bring up reward pop-ups. The first opens
 // one box and follows its reward into the share dialog; the second marks one general, sells it and
 // passes the reward list. Tests and taps look nodes up on the stage, while the choice of the box
 // and the count of marked generals come from the item and general managers. As both trips change
-// the player's goods, a step relies on the state its predecessor left.
+// the player's goods, a step relies on the state its predecessor left. The second trip also
+// remembers which general it marked, and its later steps follow that one.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -95,6 +98,44 @@
     return marked;
 }
 
+// The general whose mark the walk tapped.
+struct SaleChoice {
+    unsigned long long gerID = 0;  // 0: none tapped yet
+    std::string name;              // for the notes; the manager forgets it with the sale
+};
+
+// The mark button of the first general the sell screen offers; `choice` becomes that general.
+CCNode* firstSaleMark(SaleChoice& choice, std::string& note)
+{
+    std::vector<ZR_NodeGerUnit*> rows;
+    findAll<ZR_NodeGerUnit>(onStage<ZR_LayerGerSell>(), rows);
+    for (ZR_NodeGerUnit* r : rows) {
+        CCNode* mark = itemBoundTo(r, menu_selector(ZR_NodeGerUnit::onSoldClick));
+        if (!mark) continue;
+        choice.gerID = r->getGerID();
+        // The uid tells apart two generals of one name.
+        choice.name = ZR_GerManager::getInstance()->getGerRealName(choice.gerID) + " (" +
+                      std::to_string(choice.gerID) + ")";
+        note = "tapped the mark of " + choice.name;
+        return mark;
+    }
+    note = "no general with a mark to tap";
+    return nullptr;
+}
+
+// The chosen general is marked for the sale, and no other is.
+bool onlyMarked(const SaleChoice& choice)
+{
+    GerData* ger = ZR_GerManager::getInstance()->getGerDataByUID(choice.gerID);
+    return ger && ger->getReadyForSold() && markedForSale() == 1;
+}
+
+// The chosen general has left the roster. Without a choice nothing counts as sold.
+bool isSold(const SaleChoice& choice)
+{
+    return choice.gerID != 0 && !ZR_GerManager::getInstance()->getGerDataByUID(choice.gerID);
+}
+
 }  // namespace
 
 void walkWindow(Road& road)
@@ -143,7 +184,8 @@
                     },
                     false, nullptr});
 
-    // One general sold: what breaking it up gave.
+    // One general sold: what breaking it up gave. The steps share the choice, one for each road.
+    std::shared_ptr<SaleChoice> sale = std::make_shared<SaleChoice>();
     road.push_back(backAtHub("main hub, to the generals for a sale",
                              [] { return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onScrollGerClicked)); },
                              "generals entry"));
@@ -161,21 +203,19 @@
     // and this test would not pass.
     road.push_back({"general sell screen, a general to mark", nullptr,
                     [] {
-                        return sellScreenShown() && markedForSale() == 0 &&
-                               itemBoundTo(onStage<ZR_LayerGerSell>(), menu_selector(ZR_NodeGerUnit::onSoldClick));
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the first general's mark";
-                        return itemBoundTo(onStage<ZR_LayerGerSell>(), menu_selector(ZR_NodeGerUnit::onSoldClick));
-                    },
-                    false, nullptr});
-
-    // The count going from 0 to 1 is the proof that the tap marked a general. Exactly one is asked
-    // for, so no more than that is sold.
+                        // Only the tap below sets the shared choice.
+                        SaleChoice tried;
+                        std::string note;
+                        return sellScreenShown() && markedForSale() == 0 && firstSaleMark(tried, note);
+                    },
+                    [sale](std::string& note) { return firstSaleMark(*sale, note); },
+                    false, nullptr});
+
+    // The mark must be on the tapped general and on no other, so that one alone is sold.
     road.push_back({"general sell screen, one general marked", nullptr,
-                    [] { return sellScreenShown() && markedForSale() == 1; },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the sell button";
+                    [sale] { return sellScreenShown() && onlyMarked(*sale); },
+                    [sale](std::string& note) -> CCNode* {
+                        note = "tapped the sell button for " + sale->name;
                         return itemBoundTo(onStage<ZR_LayerGerSell>(), menu_selector(ZR_LayerGerSell::onCommitClicked));
                     },
                     false, nullptr});
@@ -185,16 +225,19 @@
     // when the list has closed.
     road.push_back(rewardMorePopup("reward list pop-up", "reward-more"));
 
-    road.push_back({"general sell screen after the sale", nullptr, sellScreenShown,
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the back button";
+    // The reward list does not say what was sold, so the roster must have lost the general.
+    road.push_back({"general sell screen after the sale", nullptr,
+                    [sale] { return sellScreenShown() && isSold(*sale); },
+                    [sale](std::string& note) -> CCNode* {
+                        note = "tapped the back button, sold " + sale->name;
                         return itemBoundTo(onStage<ZR_LayerGerSell>(), menu_selector(ZR_LayerGerSell::onBackClicked));
                     },
                     false, nullptr});
 
     // Needs the sell layer off the stage and a general still in the list, so the sale must not
-    // empty the roster.
-    road.push_back({"roster list after the sale", nullptr, rosterShown,
+    // empty the roster. The sold general must not have come back with a fresh roster either.
+    road.push_back({"roster list after the sale", nullptr,
+                    [sale] { return rosterShown() && isSold(*sale); },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the roster's close button";
                         return controlBoundTo(onStage<ZR_NodeGerList>(), cccontrol_selector(ZR_NodeGerList::onListCloseClick));
